Some terminals, xterm among them, can be set to send keys held with modifiers as a character number plus a modifier parameter: `ESC [ 27 ; 5 ; 97 ~` or `ESC [ 97 ; 5 u` for Ctrl-A. KeyReader reads both forms as the unknown key today, so with such a setting Ctrl-A and similar combinations are lost. Please have both forms decoded into the key that the same combination gives when the terminal sends plain characters, including characters outside ASCII when the input is UTF-8. Numbers that stand for no character should still give the unknown key.

DecodeSequence splits a sequence into numeric parameters and a final byte, and then looks for a key by one of the two. When the final byte is '~', the first parameter is the name that goes to Find with kByNumber. For final bytes other than '~', '$', '^' and '@', the byte itself is looked up, first in the table for the introducer and then in kByFinalByte. A lookup that finds nothing returns unknown, which is one key with scan::kUnknown.

Neither lookup suits a sequence that carries a character. In `ESC [ 27 ; 5 ; 97 ~` the number 27 is only a marker, and the key is in the third parameter, which this code never reads. In `ESC [ 97 ; 5 u` the key is in the first parameter, while the lookup asks about the final byte 'u'. That byte probably has a meaning only after `ESC O`, as a key of the keypad. Both sequences therefore end as unknown, although they say exactly which key was pressed.

I do not want to solve this with more table rows. A row maps one name to one fixed key, and here the key is computed from a number that can be any character. A function that turns a character number and a set of modifiers into a key serves both forms, so the two places in DecodeSequence only have to pick the right parameters. It can return a SequenceKey, which already pairs a key with its modifiers, and the comment on its name member then has to mention character numbers as well.

The guiding rule is that the result equals what the plain bytes would have given. WithModifiers is documented to leave a character as it is under Shift and Ctrl, because the terminal has normally applied them already. In these sequences the terminal has not done so, so the new function must apply them itself. With Ctrl, a space or any code from '@' upwards is reduced to its low five bits. A result of 0 becomes scan::kCtrlAt, the code the PC has for that key.

After that step Ctrl and Shift must be dropped from the modifiers. Ctrl-I has become code 9, which is Tab, and if Ctrl stayed set, WithModifiers would probably report Ctrl-Tab instead. Alt stays set, because a plain terminal would send it as a leading Esc, and that is a modifier of the decoded key too. The Tab key itself arrives as number 9, which is below '@', so it keeps its Shift or Ctrl and can still become Shift-Tab or Ctrl-Tab.

Shift needs less work. A terminal may send either the shifted character or the base letter, so a lower-case ASCII letter with Shift becomes upper case. For digits and punctuation the shifted character depends on the keyboard layout, so I keep the number as it was sent. Ctrl with a digit likewise stays the digit, since no control character follows from it here. Number 127 becomes Backspace, because that is how this reader treats DEL in general.

Numbers past ASCII need encoding. A Key holds such a character as its first byte plus up to three more, so I write the UTF-8 bytes straight into it. If the reader was told that the bytes are single-byte characters, it has no way to map a Unicode number to the code page, and unknown remains the honest answer. The same answer is right for 128 to 159, for surrogates and for numbers beyond U+10FFFF. I also exclude the private use area from 0xE000 to 0xF8FF, because terminals number keys without a character there, and typing a stray symbol would be worse than ignoring the key.

The cap in Parameters::Add gets in the way of this. Each value is limited to 9999 today, so a number such as 20013 would arrive as 9999 and turn into a different, valid character. I raise the cap to 0x110000, one past the last code point, so that anything larger is recognisably not a character. The multiplication by ten still fits easily in an int. The one side effect is that a modifier parameter above 9999 can yield other bits than before, and I accept that because a modifier parameter holds only a handful of bits.

Take `ESC [ 27 ; 5 ; 97 ~`. The present code asks kByNumber for 27, which should find nothing, and returns unknown. With the change, ModifiersOf(5) gives 4, which is kCtrl, and 97 masked with 0x1F gives 1. The decoded key is code 1 without modifiers, the same as a plain Ctrl-A. The form `ESC [ 97 ; 5 u` reaches the same function with the same two numbers.

For a character outside ASCII, take `ESC [ 233 ; 5 u`, which is é with Ctrl. Today it gives unknown. Afterwards, in UTF-8, the key has code 0xC3 and one more byte, 0xA9, and it still carries kCtrl, which WithModifiers ignores for a character. With Alt instead of Ctrl the result should remain unknown, since the PC has no code for Alt with a letter outside ASCII.

Incomplete sequences need no checks of their own. The existing code reads values[1] only after checking the count, but the array starts out zeroed, so a missing modifier parameter reads as 0 and means no modifiers. A missing character number is also 0, which the function answers with unknown. `ESC [ 27 ~` and `ESC [ u` therefore give what they should give today. I test for 27 only when the final byte is '~', so rxvt's '$', '^' and '@' endings keep going to the table.

Tests should pin down Ctrl-A in both forms, Ctrl-I as plain Tab next to number 9 with Shift as Shift-Tab, and Ctrl-Space as scan::kCtrlAt. They should also cover Shift with a lower-case letter, 127 as Backspace, é in UTF-8 and in single-byte mode, and a character above 9999. A private use number and a number beyond Unicode should each give scan::kUnknown, and `ESC O u` should still be the keypad's 5. An extra Esc in front of either form is worth a case as well, because Alt is probably added to the decoded modifiers afterwards.

@@ -20,7 +20,7 @@
 bool EndsASequence(std::uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
 
 struct SequenceKey {
-  int name;  // the final byte, or the number of an "ESC [ n ~" sequence
+  int name;  // the final byte, the number of an "ESC [ n ~" sequence, or that of a character
   Key key;
   unsigned modifiers = 0;
 };
@@ -71,6 +71,10 @@
     {'x', Char('8')},
     {'y', Char('9')},
 };
+
+// The number of an "ESC [ n ~" sequence that names no key itself: the modifiers and the number of
+// a character follow it ("ESC [ 27 ; 5 ; 97 ~").
+constexpr int kCharacterFollows = 27;
 
 // Keys named by the number of an "ESC [ n ~" sequence: VT220, xterm, the Linux console and
 // rxvt. 25 to 34 are VT220's F13 to F20, which the Linux console and rxvt send for Shift-F3 to
@@ -125,7 +129,8 @@
     if (byte >= '0' && byte <= '9') {
       if (count == 0) count = 1;
       int& value = values[count - 1];
-      value = std::min(value * 10 + (byte - '0'), 9999);
+      // Capped just past Unicode, so that no greater number passes for a character.
+      value = std::min(value * 10 + (byte - '0'), 0x110000);
     } else if (byte == ';') {
       if (count == 0) count = 1;
       if (count == kMostKept) {
@@ -140,6 +145,48 @@
   int First() const { return values[0]; }
   int Last() const { return count == 0 ? 0 : values[count - 1]; }
 };
+
+// Whether a number past ASCII is that of a character. Surrogates are none, and in the private use
+// area right after them terminals number keys that have no character.
+bool IsCharacterPastAscii(int number) {
+  return number >= 0xA0 && number < 0x110000 && (number < 0xD800 || number > 0xF8FF);
+}
+
+// The key of a character past ASCII, given by its Unicode number: its bytes in UTF-8.
+Key Utf8Key(int number) {
+  constexpr int kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};  // by how many bytes follow the lead
+  const std::size_t more = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+  Key key;
+  key.more_count = static_cast<std::uint8_t>(more);
+  for (std::size_t i = more; i > 0; --i) {
+    key.more_bytes[i - 1] = static_cast<std::uint8_t>(0x80 | (number & 0x3F));
+    number >>= 6;
+  }
+  key.code = static_cast<std::uint8_t>(kLeadBits[more] | number);
+  return key;
+}
+
+// The key of a sequence that gives a character by its Unicode number, with the modifiers held:
+// the key that the same combination makes when the terminal sends plain characters.
+SequenceKey CharacterByNumber(int number, unsigned modifiers, bool utf8) {
+  const SequenceKey unknown{number, Extended(scan::kUnknown)};
+  if (number == 0) return unknown;
+  if (number == kDel) return {number, Char(kBackspaceCode), modifiers};
+  if (number > kDel) {
+    // A code page's byte for the character is not known here.
+    if (!utf8 || !IsCharacterPastAscii(number)) return unknown;
+    return {number, Utf8Key(number), modifiers};
+  }
+  int code = number;
+  if ((modifiers & modifier::kShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((modifiers & modifier::kCtrl) != 0 && (code == ' ' || code >= '@')) {
+    // Ctrl and Shift are used up by the control character: Ctrl-I is Tab, not Ctrl-Tab.
+    code &= 0x1F;
+    modifiers &= ~(modifier::kCtrl | modifier::kShift);
+    if (code == 0) return {number, Extended(scan::kCtrlAt), modifiers};
+  }
+  return {number, Char(static_cast<std::uint8_t>(code)), modifiers};
+}
 
 // xterm's modifier parameter: 1 plus the bits of the modifiers held.
 unsigned ModifiersOf(int parameter) {
@@ -236,6 +283,11 @@
 
   if (introducer == '[' &&
       (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@')) {
+    if (final_byte == '~' && parameters.First() == kCharacterFollows) {
+      const SequenceKey character =
+          CharacterByNumber(parameters.values[2], ModifiersOf(parameters.values[1]), utf8_);
+      return Decoded{character.key, character.modifiers};
+    }
     const SequenceKey* key = Find(kByNumber, parameters.First());
     if (key == nullptr) return unknown;
     unsigned modifiers = key->modifiers;
@@ -243,6 +295,12 @@
     if (final_byte == '$' || final_byte == '@') modifiers |= modifier::kShift;  // rxvt
     if (final_byte == '^' || final_byte == '@') modifiers |= modifier::kCtrl;
     return Decoded{key->key, modifiers};
+  }
+  if (introducer == '[' && final_byte == 'u') {
+    // The shorter form of a character by its number: "ESC [ 97 ; 5 u".
+    const SequenceKey character =
+        CharacterByNumber(parameters.First(), ModifiersOf(parameters.values[1]), utf8_);
+    return Decoded{character.key, character.modifiers};
   }
   const SequenceKey* key = introducer == '[' ? Find(kCsiOnlyByFinalByte, final_byte)
                                              : Find(kSs3OnlyByFinalByte, final_byte);
